DrawBounds should report a box it cannot outline. Today a box whose far cell lies outside the 32-bit cell range overflows a signed sum and can produce an outline somewhere else entirely. A grid whose cell size or placement gives non-finite corners passes NaN or infinite points to the line callback. Both cases should throw std::invalid_argument naming the box, before any line is drawn. Boxes that end exactly at the range limit must be outlined.

The `last` lambda finds the far cell of the box on one axis as `p + s - 1`, or `p + s + 1` for a negative size, entirely in `std::int32_t`. Nothing checks that the sum fits, so a large position or size causes signed overflow, which is undefined behaviour. The other weak point is at the end of `DrawBounds`: the `world` lambda returns whatever `local_to_world` produces, and those points go straight into `DrawRect`. A caller gets no error in either case, only a wrong or unusable outline.

Take `position.x` = 2147483000 and `size.x` = 1000. The far cell should be 2147483999, which is above the limit of 2147483647. With the usual wraparound the present expression gives -2147483297, so `x0` becomes that value, `x1` becomes 2147483000, and the outline stretches across almost the whole range. With the sum taken in `std::int64_t` I get 2147483999, see that it does not fit, and throw with the position and size in the message.

The range check has to look at the far cell and not at the exclusive maximum. For `position.x` = 1 and `size.x` = 2147483647, `p + s` already overflows, yet the far cell is 2147483647, which is a valid cell. The wide sum gives exactly that value and the box is accepted. The mirrored case is position -2147483648 with size -1, whose far cell is the position itself. Clamping to the limits would also avoid the overflow, but it would silently outline a different box from the one requested, so I prefer an exception. `CellBox::contains` already takes its sums in 64 bits for the same reason.

For the corners, I check the result of `local_to_world` instead of validating the grid's fields one by one. A NaN `position.x` in the grid makes the x of the world corners NaN, and today those reach `drawLine`. A finite but huge cell size can also overflow to infinity once it is multiplied by a large cell coordinate, and a check on the fields alone would miss that. Testing x, y and z of the final point covers these causes together. The four `world` calls are arguments of `DrawRect`, so they all complete before it starts, and a bad corner cannot leave a half-drawn rectangle.

Both failures concern the same box, so one small helper builds the message from `platform::to_string` of the position and size, followed by the reason. I use `std::invalid_argument` because `TileMap::set_tiles_block` already throws it for a box that does not match its data. The early return for a zero x or y size still comes first, so such a box draws nothing even if its other axis would run out of range.

Tests should pin down the exception for a far cell beyond either limit, and acceptance when the far cell is exactly at a limit. Near the limits, coordinates should be compared with float32 precision in mind. A test with a NaN grid position should expect the exception and a callback count of zero. An ordinary small box with a negative size should still give four lines.

@@ -1,8 +1,24 @@
 #include "tilegen/examples/TileSelectionDrawer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Lorvane {
+
+namespace {
+
+/// Throws std::invalid_argument for a box that cannot be outlined, naming the box and why.
+[[noreturn]] void reject_box(const platform::CellBox& box, const std::string& why) {
+    throw std::invalid_argument("TileSelectionDrawer::DrawBounds: box at " +
+                                platform::to_string(box.position) + " of size " +
+                                platform::to_string(box.size) + " " + why);
+}
+
+} // namespace
 
 void TileSelectionDrawer::DrawRect(platform::Vec3 a, platform::Vec3 b, platform::Vec3 c,
                                    platform::Vec3 d, const LineFn& drawLine) {
@@ -17,8 +33,15 @@
     if (bounds.size.x == 0 || bounds.size.y == 0) return;
     const platform::Grid& grid = *map.grid();
     const platform::Vec3 cell = grid.cell_size;
-    // The cells at the box's corners (counting backwards for a negative size).
-    auto last = [](std::int32_t p, std::int32_t s) { return s > 0 ? p + s - 1 : p + s + 1; };
+    // The cells at the box's corners (counting backwards for a negative size). The sum is taken
+    // in 64 bits, so a box may end at the last 32-bit cell but not beyond it.
+    auto last = [&](std::int32_t p, std::int32_t s) {
+        const std::int64_t end = std::int64_t(p) + s + (s > 0 ? -1 : 1);
+        if (end < std::numeric_limits<std::int32_t>::min() ||
+            end > std::numeric_limits<std::int32_t>::max())
+            reject_box(bounds, "reaches beyond the 32-bit cell range");
+        return std::int32_t(end);
+    };
     const std::int32_t x0 = std::min(bounds.position.x, last(bounds.position.x, bounds.size.x));
     const std::int32_t x1 = std::max(bounds.position.x, last(bounds.position.x, bounds.size.x));
     const std::int32_t y0 = std::min(bounds.position.y, last(bounds.position.y, bounds.size.y));
@@ -44,7 +67,13 @@
         left = std::min(left, float(x0) * cell.x);
         right = std::max(right, (float(x1) + 1.5f) * cell.x);
     }
-    auto world = [&](float x, float y) { return grid.local_to_world(swapped({x, y, 0})); };
+    // All four corners are worked out before the first line is drawn, so a bad one draws nothing.
+    auto world = [&](float x, float y) {
+        const platform::Vec3 p = grid.local_to_world(swapped({x, y, 0}));
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            reject_box(bounds, "has a corner that is not finite on this grid");
+        return p;
+    };
     DrawRect(world(left, bottom), world(left, top), world(right, top), world(right, bottom),
              drawLine);
 }
